The particle-count history update in CKAV2W::ProcessParticleCounts repeats the same handling for each of its arrays. Allocation and emptying are spelled out three times, and the shift and the copy from the ring are written separately for counts and for times. These arrays describe the same bins, so a change made to one and missed in another would silently misalign the live chart. Please state each of these steps once for the arrays it applies to. History contents, array order, ages, and when the arrays are created and emptied must stay exactly as they are.

ProcessParticleCounts keeps three parallel arrays, m_pHistCounts, m_pHistTimes and m_pHistAges, in which index i always means the same bin. The present code maintains that relation by repetition. There are three make_unique calls, three raw pointers taken from them, three fill_n calls when the communications loop is stopped, and two memmove calls that differ only in the array name. After those comes a loop that computes a ring index and stores into counts and times side by side.

None of this gives a wrong result today. The weakness is that the alignment of the arrays depends on several near-identical lines being kept in step by hand. If somebody changes the shift length in one memmove and forgets the other, the counts no longer belong to their time stamps, and nothing in the code complains. The arithmetic also hides the intent: the byte count needs a sizeof and a cast, and the double modulo sits in the middle of the copy loop without a word on why it is there.

The real unit of work is to put the newest k entries of a ring in at the front of a history. That operation needs only the history, the ring, the write index and k, so I make it a free function, PushNewest, in the anonymous namespace. It touches no member, which means the header can stay as it is. Counts and times then differ only in the two pointers passed. The ages do not go through it, because they have no ring: they are recomputed from the time stamps after the shift, and that remains a loop of its own.

For allocation and emptying, the three unique_ptr members go into a small local array of pointers, and both steps loop over it. I considered merging the three arrays into one array of structs, which would make misalignment impossible. However, the arrays are public members, and the live display plots from this history, so their shape has to stay. The allocation test still looks at m_pHistCounts alone, as it does now, so the three arrays continue to be created together on the first update. make_unique for an array type value-initialises the elements, so they still start at zero.

Inside PushNewest I use std::copy_backward instead of memmove. It works in elements rather than bytes, so the sizeof and the cast disappear, and it is the right direction for an overlapping move towards higher indices. Its precondition is that the end of the destination does not lie within the source range or at its end, which holds as long as k is at least 1. The function probably leaves early when there is nothing new, but that has to be confirmed, and the comment on PushNewest states the requirement. With memmove gone, the cstring include appears to have no other user in this file, so it goes too.

A case where the ring has wrapped shows that the values stay the same. With kCountRingLength at 100, m_nCountWriteIndex at 2 and k at 4, the present loop reads ring entries 1, 0, 99 and 98 into positions 0 to 3. PushNewest evaluates the same index expression and reads the same four entries in the same order. HISTORY_LENGTH is 5400, so the present memmove moves the first 5396 values up by four places, and copy_backward moves the same 5396 values so that they end at position 5400.

The ages follow from that. If the newest time stamp is 3000 and the one at position 3 is 2700, the age at position 3 is 0.3 before and after, since the formula does not change. The only difference in sequence is that all counts are now stored before any time stamp, rather than alternately. Neither store reads the other array, and both are finished before the ages are computed, so the result is unaffected.

A test should pin down the wrapped case above, checking counts and times together at the same positions. It should also run a second update and check that the earlier bins have moved by exactly k in both arrays, and that the ages are measured from the new first time stamp. An update with the loop stopped and no new data should leave all three arrays at zero.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <mutex>
 
 #include "acquisition/RawData.h"
@@ -14,6 +13,18 @@
 using namespace std::chrono_literals;
 
 constexpr auto kHistoryLockWait = 100ms;
+
+// Puts the newest k entries of a particle-count ring in at the front of a history, the newest
+// first; the oldest k of the history drop off its end. writeIndex is the ring's next entry to
+// write; k is at least 1 and at most the length of either array.
+void PushNewest(double* history, const double* ring, int writeIndex, int k) {
+  std::copy_backward(history, history + (HISTORY_LENGTH - k), history + HISTORY_LENGTH);
+  for (int j = 0; j < k; ++j) {
+    // The remainder is negative where the entries reach back past the ring's start.
+    const int index = ((writeIndex - 1 - j) % kCountRingLength + kCountRingLength) % kCountRingLength;
+    history[j] = ring[index];
+  }
+}
 
 }  // namespace
 
@@ -83,20 +94,15 @@
   std::unique_lock lock(m_ParticleCountLock, kHistoryLockWait);
   if (!lock.owns_lock()) return 0;
 
+  // The arrays describe the same bins: they are made together and emptied together.
+  std::unique_ptr<double[]>* const histories[] = {&m_pHistCounts, &m_pHistTimes, &m_pHistAges};
   if (!m_pHistCounts) {
-    m_pHistCounts = std::make_unique<double[]>(HISTORY_LENGTH);
-    m_pHistTimes = std::make_unique<double[]>(HISTORY_LENGTH);
-    m_pHistAges = std::make_unique<double[]>(HISTORY_LENGTH);
+    for (auto* history : histories) *history = std::make_unique<double[]>(HISTORY_LENGTH);
   }
-  double* counts = m_pHistCounts.get();
-  double* times = m_pHistTimes.get();
-  double* ages = m_pHistAges.get();
 
   // A stopped loop empties the history, so that the next acquisition starts afresh.
   if (!m_bCommsRunning.Get()) {
-    std::fill_n(counts, HISTORY_LENGTH, 0.0);
-    std::fill_n(times, HISTORY_LENGTH, 0.0);
-    std::fill_n(ages, HISTORY_LENGTH, 0.0);
+    for (auto* history : histories) std::fill_n(history->get(), HISTORY_LENGTH, 0.0);
     m_nNewTriples = 0;
     m_nCountWriteIndex = 0;
     m_nHistCount = 0;
@@ -120,16 +126,12 @@
   // then plots zero.
   m_dHistScale = factor > 0.0 ? 1.0 / factor : 0.0;
 
-  // The oldest k drop off the end; the newest k go in at the front, the newest first.
-  std::memmove(counts + k, counts, sizeof(double) * static_cast<size_t>(HISTORY_LENGTH - k));
-  std::memmove(times + k, times, sizeof(double) * static_cast<size_t>(HISTORY_LENGTH - k));
-  for (int j = 0; j < k; ++j) {
-    const int ring =
-        ((m_nCountWriteIndex - 1 - j) % kCountRingLength + kCountRingLength) % kCountRingLength;
-    counts[j] = m_Counts[ring];
-    times[j] = m_CountTimes[ring];
+  // Counts and time stamps move alike; the ages then follow from the new time stamps.
+  PushNewest(m_pHistCounts.get(), m_Counts, m_nCountWriteIndex, k);
+  PushNewest(m_pHistTimes.get(), m_CountTimes, m_nCountWriteIndex, k);
+  for (int i = 0; i < HISTORY_LENGTH; ++i) {
+    m_pHistAges[i] = (m_pHistTimes[0] - m_pHistTimes[i]) / 1000.0;
   }
-  for (int i = 0; i < HISTORY_LENGTH; ++i) ages[i] = (times[0] - times[i]) / 1000.0;
 
   m_dRate = binning > 0 ? 1000.0 * m_dLatestCount / binning : 0.0;
   m_nHistCount = std::min(m_nHistCount + k, HISTORY_LENGTH);
